Date values that arrive as text are read too narrowly and depend on the machine. "2024-05-01T10:30" is refused, and so is text ending in "Z" or an offset, or with seven fraction digits. A clock time that the local zone skips at a daylight-saving change can be refused or moved. Such text should give the date and time exactly as written, to the millisecond, with any zone suffix ignored. When setFieldValue() refuses a date, the message should also name the field, as it does for numbers. Messages from dayNumberFromVariant() should stay as they are.

I start with how dayNumberFromVariant() treats text today. It trims the text, then tries six complete patterns with QDateTime::fromString() and returns the day number of the first valid result. If none matches, it tries the text as a plain number, and if that fails too it throws a WireError saying that the value is not a date.

The pattern list has gaps. With a space between date and time it accepts milliseconds, seconds or just minutes, but with a 'T' there is no pattern for minutes alone. No pattern allows for anything after the time, so a trailing "Z" or "+03:00" also fails. The fraction is only ever "zzz", which is three digits, while databases commonly print six or seven.

The "Z" case deserves weight because of how dates work in this program. A QDateTime made from a day number is marked UTC, and Qt writes a "Z" when it prints a UTC value as ISO text. So a record date that goes out as ISO text in the usual Qt way cannot be read back here.

The second problem is less obvious. QDateTime::fromString() with a format string produces a value in the local zone. Day numbers have no zone, but the parsed text briefly does, and the local rules apply to it. For a time that the local clock skips in spring, Qt either reports an invalid QDateTime or moves it past the gap, depending on its version. The first outcome becomes a WireError here and the second a wrong time, and both depend on where the program runs.

Adding more entries to the list would not solve this. Separators, seconds, fraction lengths and zone endings multiply, and each new entry would still go through local time. I prefer to split the text once, at the 'T' or else at the first space, and parse the two parts with QDate::fromString() and QTime::fromString(). Neither type knows a zone, so nothing can shift the reading. Staying with Qt's format parser, with the same pattern pieces, also keeps the present forms working.

The two parts still have to become a day number. I could add milliseconds divided by the length of a day to toDayNumber(date), but that would repeat arithmetic that belongs to toDayNumber(), including whatever it does for dates before day 0. Instead I build a QDateTime marked UTC and pass it to the same toDayNumber() overload as now. That overload is documented to use the QDateTime's own fields whatever its zone, so UTC serves only as a zone without gaps.

The same contract decides what an offset means. A QDateTime marked with some zone is already stored by its own clock reading, without conversion. Text should behave alike, so "10:30+03:00" means 10:30 and the offset is dropped. It must still look like an offset, though: an ending that parses as none of "HH:mm", "HHmm" or "HH" stays attached, and the time is then refused. Some databases print a space before the offset, so I trim what is left after the cut.

For the fraction I require at least one digit and nothing but digits, then pad or cut to three. Cutting rather than rounding is deliberate. "23:59:59.9999999" rounded to the millisecond would be midnight of the following day, and a document date must not change day because of a tenth of a microsecond. The loss is always below one millisecond, which is the resolution day numbers are meant to have anyway.

Two inputs show the difference. "2024-05-01T10:30" matches none of the six patterns today and is not a number, so it throws; afterwards it gives 45413.4375, since 2024-05-01 is day 45413 and 10:30 is 0.4375 of a day. "2024-03-31 02:30:00", on a machine whose zone jumps from 02:00 to 03:00 that night, is refused or becomes 03:30 today. Afterwards it is day 45382 plus 02:30 on every machine.

Plain day numbers as text must keep working. "45000.5" contains neither a 'T' nor a space, so the whole text goes to the date parser, fails there, and reaches the numeric attempt just as it does now. The order of the attempts does not change.

Then there is the error message. In setFieldValue() the DateTime case passes the value straight to dayNumberFromVariant(), whose message quotes the value but not the field. Numbers get fieldError(), which names it. The fillers set fields one after another from the columns of a query row, and a row can hold several dates, so a message without the field name leaves the reader guessing which column is bad.

To give both callers their own wording, I let the conversion itself return a std::optional<double>, empty when the value is not a date. dayNumberFromVariant() becomes a thin wrapper that throws its present message, and setFieldValue() throws one built by fieldError(). Catching the WireError in setFieldValue() and rethrowing it with a prefix would also work, but it turns an ordinary negative result into two exceptions. The present text quotes trimmed strings and leaves other types untrimmed, and the wrapper keeps that distinction. The code that fills upload and document headers calls dayNumberFromVariant() directly and sees the same signature and the same messages.

The guarantee that a refused value leaves its field alone has to survive. The DateTime case tests the optional before it calls store(), so nothing is written when the conversion fails. Null still needs no special handling there, because the shared conversion returns 0.0 for it, and an empty optional is reserved for real failures. The comments that name dayNumberFromVariant() as the step before storing have to name the new helper instead.

A test should pin the day numbers for minutes after a 'T', for a "Z", for an offset with and without a space, and for fractions of one, three and seven digits. It should check that "10:30+99:00" and a trailing dot are refused after a date, and that "45000.5" still reads as a number. The gap case is best run with the process set to a zone that has daylight-saving time. For setFieldValue(), a bad date should give a message containing the field's name and leave the stored double unchanged.

@@ -1,7 +1,7 @@
 /*
  * Moves single values between a raw record and a QVariant: the descriptor's type picks the
  * conversion and its offset the place in memory. Numbers pass through toNumber() and dates through
- * dayNumberFromVariant() before anything is stored, so a value that throws leaves its field as it
+ * tryDayNumber() before anything is stored, so a value that throws leaves its field as it
  * was. The record must be of the kind the descriptor belongs to, as nothing here can check that.
  */
 #include "records/FieldAccess.h"
@@ -10,9 +10,14 @@
 #include "records/TextFields.h"
 #include "records/WireError.h"
 
+#include <QTime>
+#include <QTimeZone>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vl::records {
 
@@ -43,6 +48,65 @@
     return d;
 }
 
+// ISO text may end in a zone: "Z" or an offset such as "+03:00", "+0300" or "+03", with or without
+// a space before it. Day numbers carry no zone, so it is cut off and the clock reading stays as
+// written. An ending that is not an offset stays in place and makes the time invalid later.
+QString withoutZone(const QString& clock)
+{
+    if (clock.endsWith(QLatin1Char('Z')))
+        return clock.chopped(1).trimmed();
+    const qsizetype sign = std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return clock;
+    const QString offset = clock.mid(sign + 1);
+    for (const char* fmt : {"HH:mm", "HHmm", "HH"}) {
+        if (QTime::fromString(offset, QString::fromLatin1(fmt)).isValid())
+            return clock.left(sign).trimmed();
+    }
+    return clock;
+}
+
+// The time of day in ISO text, or an invalid QTime. A fraction of any length is brought to three
+// digits. What lies below a millisecond is dropped, not rounded, so that 23:59:59.9999 stays on
+// its day.
+QTime clockFromText(const QString& text)
+{
+    QString clock = withoutZone(text);
+    const qsizetype dot = clock.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        const QString fraction = clock.mid(dot + 1);
+        const bool digits = std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (fraction.isEmpty() || !digits)
+            return {};
+        clock = clock.left(dot + 1) + fraction.leftJustified(3, QLatin1Char('0'), true);
+    }
+    // Each pattern must match the whole text, so "10:30" falls through to the one without seconds.
+    for (const char* fmt : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
+        const QTime time = QTime::fromString(clock, QString::fromLatin1(fmt));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// A date, alone or followed by 'T' or a space and a time; invalid for any other text. A date
+// without a time becomes midnight. The result is marked UTC so that no daylight-saving rule of the
+// local zone can shift or reject the reading.
+QDateTime wallClockFromText(const QString& s)
+{
+    qsizetype split = s.indexOf(QLatin1Char('T'));
+    if (split < 0)
+        split = s.indexOf(QLatin1Char(' '));
+    const bool hasTime = split >= 0;
+    const QDate date = QDate::fromString(hasTime ? s.left(split) : s, QStringLiteral("yyyy-MM-dd"));
+    const QTime time = hasTime ? clockFromText(s.mid(split + 1)) : QTime(0, 0);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 // Copying bytes avoids a typed pointer into the record, so the field's offset need not suit the
 // alignment of T.
 template <class T>
@@ -59,9 +123,9 @@
     return value;
 }
 
-} // namespace
-
-double dayNumberFromVariant(const QVariant& value)
+// The value as a day number, 0 for null, or nothing when it is not a date. The callers throw, each
+// with what it knows about the value's origin.
+std::optional<double> tryDayNumber(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return 0.0;
@@ -72,30 +136,39 @@
         const QString s = value.toString().trimmed();
         if (s.isEmpty())
             return 0.0;
-        // Each pattern must match the whole text, so "2024-05-01 10:30" falls through to the one
-        // without seconds. A date without a time becomes midnight.
-        for (const char* fmt : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-                                "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-            const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(fmt));
-            if (dt.isValid())
-                return toDayNumber(dt);
-        }
+        const QDateTime dt = wallClockFromText(s);
+        if (dt.isValid())
+            return toDayNumber(dt);
         // Text that fits no pattern may still be a day number: "45000.5" is noon on 2023-03-15.
         bool ok = false;
         const double d = s.toDouble(&ok);
         if (ok && std::isfinite(d))
             return d;
-        throw WireError(QStringLiteral("value '%1' is not a date").arg(s));
+        return std::nullopt;
     }
     // Other types, such as integers and doubles, are taken as day numbers already.
     default: {
         bool ok = false;
         const double d = value.toDouble(&ok);
         if (!ok || !std::isfinite(d))
-            throw WireError(QStringLiteral("value '%1' is not a date").arg(value.toString()));
+            return std::nullopt;
         return d;
     }
     }
+}
+
+} // namespace
+
+double dayNumberFromVariant(const QVariant& value)
+{
+    const std::optional<double> day = tryDayNumber(value);
+    if (!day) {
+        // Text is quoted without the blanks around it, as it was parsed.
+        const QString text = value.toString();
+        throw WireError(QStringLiteral("value '%1' is not a date")
+                            .arg(value.typeId() == QMetaType::QString ? text.trimmed() : text));
+    }
+    return *day;
 }
 
 QVariant fieldValue(const void* record, const FieldDesc& f)
@@ -136,8 +209,14 @@
     case FieldType::Single: store<float>(record, f, null ? 0.0f : static_cast<float>(toNumber(f, value))); return;
     // Stored as a flag: every number other than zero becomes 1, so 7 and 0.4 both read back as 1.
     case FieldType::Byte: store<quint8>(record, f, (!null && toNumber(f, value) != 0.0) ? 1 : 0); return;
-    // Needs no null test of its own, since dayNumberFromVariant() gives 0 for null.
-    case FieldType::DateTime: store<double>(record, f, dayNumberFromVariant(value)); return;
+    // Needs no null test of its own, since tryDayNumber() gives 0 for null.
+    case FieldType::DateTime: {
+        const std::optional<double> day = tryDayNumber(value);
+        if (!day)
+            throw WireError(fieldError(f, value, "is not a date"));
+        store<double>(record, f, *day);
+        return;
+    }
     case FieldType::Text255:
         writeTextUnits(null ? QString() : value.toString(),
                        reinterpret_cast<char16_t*>(static_cast<char*>(record) + f.offset), 256);
